When the pick-list tests look up a row by key and the grid lacks it, or the add-button count test opens a list with too few rows to tick, the failure only surfaces later as a wrong caption or result. The failure should say directly which row or rows are missing.

Linha scans the grid for a key and returns -1 when no row has it, without reporting anything. Its own comment says that tests pass the result straight in as the "row" of a fired event, so a missing key becomes an event for row -1. The grid only accepts rows on the page it handed out, so that event probably changes nothing, and the test fails at some later expectation that never says the grid lacks the key. The loop over the members has a similar weakness. It ticks rows 0 and 1 by position, and a list with a single row would show up only as a wrong count in the caption.

I make Linha itself record the failure, because it knows both the wanted key and the keys the grid holds. Checking the result at the call sites would repeat the same test and still leave out what the grid contains. I use ADD_FAILURE rather than an exception, so the helper still returns -1 and the test body goes on to its other checks. For a grid with keys 01, 02 and 03 and a wanted key of 04, the present helper silently returns -1. The new one also returns -1, but reports "no row with key |04| among the 3 shown: |01| |02| |03|". An empty grid reports 0 rows and lists no keys. A key that is present returns its row as before and reports nothing.

In the loop I check that the member's grid has at least two rows, after the opening caption is verified and before the first tick. With one row, the present code fails only at "Adicionar (2) Selecionados", whereas the new check first says that the test ticks two rows and gives the actual count. I choose EXPECT_GE over ASSERT_GE because an assertion would leave the test and skip the remaining members. SCOPED_TRACE already names the form in the failure.

The existing expectations stay as they are. The row check holds wherever the second tick already brings the caption to 2, since that needs two distinct rows. The comment on Linha has to change too, because a missing key no longer just returns -1.

@@ -25,12 +25,16 @@
     for (int i = 0; i < g.RowCount(); ++i) textos.push_back(g.Cell(i, coluna));
     return textos;
   }
-  // Finds the row whose key equals chave by a linear scan, or returns -1 when no row has it. Tests
-  // pass the result straight in as the "row" of a fired event, because row positions depend on the
-  // current filter and order.
+  // Finds the row whose key equals chave by a linear scan. When no row has it, the test fails with
+  // the key and the keys the grid holds, and the result is -1. Tests pass the result straight in as
+  // the "row" of a fired event, because row positions depend on the current filter and order.
   static int Linha(const qv::ui::Grid& g, const std::string& chave) {
-    for (int i = 0; i < g.RowCount(); ++i)
+    std::string chaves;
+    for (int i = 0; i < g.RowCount(); ++i) {
       if (g.Key(i) == chave) return i;
+      chaves += " |" + g.Key(i) + "|";
+    }
+    ADD_FAILURE() << "no row with key |" << chave << "| among the " << g.RowCount() << " shown:" << chaves;
     return -1;
   }
 };
@@ -101,6 +105,8 @@
     // by the opening.
     d->Run([&](qv::ui::Session& sessao) { s::ListaDe(sessao, escolha).Abre(s::ChaveVendedor{1, "1"}); });
     EXPECT_EQ(d->Shown(F, "btnAddSelec", "caption"), "Nenhum registro selecionado");
+    // A list too short for the ticks below is reported as such, not only as a wrong count.
+    EXPECT_GE(s::ListaDe(d->GetSession(), escolha).grdLista.RowCount(), 2) << "the test ticks rows 0 and 1";
     d->Fire(F, "grdLista", "check", {{"row", 0}, {"checked", true}});
     EXPECT_EQ(d->Shown(F, "btnAddSelec", "caption"), "Adicionar (1) Selecionados");
     d->Fire(F, "grdLista", "check", {{"row", 1}, {"checked", true}});
